When two flyGold bursts overlap, the player can end up with an out-of-date balance. Each call carries a complete gold total, and the random waits mean the coin that delivers the later total may land before the one that delivers the earlier total. The earlier total then overwrites the newer one and stays in the model.

Once the total of a later call has been set, the total of an earlier call should be discarded without touching the gold or posting a gold refresh. Bursts that finish in the order they were launched should behave as they do today.

flyGold passes its new balance to a GoldTotal, and the landing callback of coin 0 keeps that object alive. GoldTotal::set writes the balance through User::setGold, either from the callback or from the destructor when the callback is released without running. The only protection is done_, which stops one GoldTotal from writing twice. Nothing relates one GoldTotal to another, so two calls in flight together are independent writers of the same value.

That matters because the value is a total and not an amount to add. If two additions arrive in the wrong order, the sum is still right, but if two totals arrive in the wrong order, the older one wins. The order is not fixed either: each coin waits a random number of tenths of a second, up to maxDelay, before it shows and flies. A later call can draw a short wait while the earlier call draws a long one.

Take a first call with gold 5000 and duration 0.7, and a second with gold 7777 and the same duration 0.1 s later. maxDelay is 3, so waits run from 0 to 0.3 s. If coin 0 of the first call waits 0.3 s, it lands about 1.0 s after the first launch. If coin 0 of the second call waits 0 s, it lands at about 0.8 s. Under the present lines the gold becomes 7777 and then 5000, and 5000 remains until something else sets the balance. Under the new lines the first call has number 1 and the second has number 2. The landing at 0.8 s records 2 and sets 7777, and the landing at 1.0 s is refused because 1 is below 2, so the gold stays 7777.

I number the calls in launch order and remember the highest number whose total has been set. A small LaunchOrder class holds both counters, and claim answers whether a given call may still write. The comparison is a strict less-than against the recorded number, which starts at 0 while the first call gets 1, so the first claim always succeeds. When bursts finish in launch order, each claim is for a higher number than the recorded one, and each total is written as it is now: 5000 first, then 7777.

I considered comparing the totals and keeping the larger one, but a balance can legitimately go down, so size says nothing about age. Refusing a total as soon as a later call has been launched is also wrong for this purpose. The earlier coins would then land with no effect on the balance even when they arrive first, and that would change the ordinary case. Removing the waits would not be enough either, because two calls may have different durations, and it would spoil the look of the burst.

The number has to be taken when flyGold is called and not when the coin lands, because the call order is what tells which total is newer. I therefore pass it to the GoldTotal constructor next to the gold. It comes after the early return for a null parent or a count of 0 or less, so a call that launches nothing takes no part in the ordering.

The path through the destructor needs the same rule as the landing. If a parent is destroyed with coins in the air, the callbacks are released and each GoldTotal settles from its destructor, in whatever order the actions happen to be released. Since both paths go through the same method, the latest total wins there too. The method no longer always writes, so I rename it from set to settle, which also changes the call in the landing lambda.

Re-entrancy decides the order inside settle. User::setGold posts its refresh event synchronously, so an observer may remove a node and thereby drop an earlier burst while the newer setGold is still running. claim records the number before setGold is called, so the earlier total is already refused at that moment. The counters need no lock, because flyGold is for the main thread only. A discarded total posts no refresh event, which is right because the balance has not changed. The header still says that the landing of coin 0 sets the gold once per call, and that sentence deserves a follow-up to say that an overtaken call does not.

A test should not depend on the random waits. It can launch 5000 on one parent and 7777 on a second parent, then clean up the second parent first and expect 7777. Cleaning up the first parent afterwards must leave 7777 in place, with no further gold refresh event. A companion case cleans them up in launch order and expects 5000 and then 7777, which pins down that bursts finishing in order still write both totals.

@@ -1,8 +1,10 @@
 /*
  * Launches the coins with two actions apiece: an endless spin, and a sequence that waits, shows,
  * moves and lands. The new balance travels in a shared GoldTotal that only coin 0's landing
- * callback holds once flyGold returns, so the balance changes with that landing or with the loss
- * of that callback.
+ * callback holds once flyGold returns, so it is settled with that landing or with the loss of
+ * that callback. Calls may overlap, and their random waits can let a later call land first, so
+ * the calls are numbered: a total that settles after the total of a later call is out of date
+ * and is discarded.
  */
 #include "Game/Action/FlyGold.h"
 
@@ -26,24 +28,50 @@
 constexpr float kCoinScale = 0.8f;
 constexpr float kSpinSeconds = 0.2f;
 
-// Sets the total once: when coin 0 lands, or when its flight is dropped before that.
+// Numbers the flyGold calls and remembers the latest one whose total has been set. A total
+// replaces the whole balance, so an earlier call's total must not overwrite a later one's.
+class LaunchOrder {
+public:
+    // The number of a new call, one above the previous number; the first is 1.
+    std::uint64_t next() { return ++last_; }
+
+    // Whether the call numbered `launch` may still set its total. A true answer also records the
+    // call, so earlier calls are refused from then on.
+    bool claim(std::uint64_t launch) {
+        if (launch < newestSet_) return false;
+        newestSet_ = launch;
+        return true;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::uint64_t newestSet_ = 0;  // 0: no total set yet
+};
+
+LaunchOrder launchOrder;
+
+// Settles the total once: when coin 0 lands, or when its flight is dropped before that. Settling
+// sets the gold, unless a later call has already set its own total.
 class GoldTotal {
 public:
-    explicit GoldTotal(std::uint64_t gold) : gold_(gold) {}
+    GoldTotal(std::uint64_t gold, std::uint64_t launch) : gold_(gold), launch_(launch) {}
     // Covers a callback released without having run; after a normal landing done_ makes this call
     // do nothing.
-    ~GoldTotal() { set(); }
+    ~GoldTotal() { settle(); }
     GoldTotal(const GoldTotal&) = delete;
     GoldTotal& operator=(const GoldTotal&) = delete;
 
-    void set() {
+    void settle() {
         if (done_) return;
         done_ = true;
-        User::getInstance()->setGold(gold_);
+        // The claim comes first: setGold runs its observers before it returns, and if one of them
+        // drops an earlier flight, that flight's total must already be refused.
+        if (launchOrder.claim(launch_)) User::getInstance()->setGold(gold_);
     }
 
 private:
     std::uint64_t gold_;
+    std::uint64_t launch_;
     bool done_ = false;
 };
 
@@ -52,7 +80,8 @@
 void flyGold(pf::Node* parent, const pf::Vec2& from, const pf::Vec2& to, std::uint64_t gold, int count,
              float duration) {
     if (!parent || count <= 0) return;
-    auto total = std::make_shared<GoldTotal>(gold);
+    // Numbered at the call, not at the landing: the order of the calls tells which total is newer.
+    auto total = std::make_shared<GoldTotal>(gold, launchOrder.next());
     // Counted in tenths of a second and truncated: a duration of 1.5 gives 7.5, so 7, and waits
     // from 0 to 0.7 s.
     const int maxDelay = static_cast<int>(duration * 10 / 2);
@@ -74,7 +103,7 @@
             // included. The local copy keeps the total alive for the call after the removal.
             const std::shared_ptr<GoldTotal> keep = landing;
             coin->removeFromParentAndCleanup(true);
-            if (keep) keep->set();
+            if (keep) keep->settle();
         });
         const float wait = static_cast<float>(MathUtils::randomInt(0, maxDelay)) / 10.0f;
         coin->runAction(pf::Sequence::create(pf::DelayTime::create(wait), pf::Show::create(),
